Several record viewer checks pass even when the behaviour they describe is broken. If a data view disappears while a test waits for its records, the test dereferences a null pointer instead of failing. Make that an ordinary failure. The checks should also notice:
- a rebuilt tree whose nodes differ or whose root is closed;
- a child node that never expanded;
- a tab whose grid is another tab's or is marked as the user's SQL;
- a folder node that opens a view without returning it;
- a duplicate view menu, also in different case, that replaces the first or fails with an error other than 457.

The most serious weakness is in the data view test. It holds the view in a QPointer, waits with waitForRecords, and then calls view->Model()->rowCount() straight away. waitForRecords also ends successfully when the view is gone, because its condition is that the view is null or no longer reading. So a successful wait does not prove that there is still a view to ask.

Suppose the view is deleted while the read is under way. Under the present lines, the QPointer becomes null, ASSERT_TRUE(lw::test::waitForRecords(view)) passes, and view->Model() is called through a null pointer. The test program most likely crashes at that point, and the other tests in the run are lost with it. With ASSERT_TRUE(view) after the wait, the same situation ends this one test with a readable failure. I could make waitForRecords return false for a missing view, but other tests may rely on the way it ends now. The check therefore belongs here, next to each use.

The comment about UsersSql speaks of the program's own grids in the plural, but the check runs once, after the test has switched to tab index 1. If the flag were set correctly for that grid and left wrong on the "All Snipes" tab, nothing would fail. I visit each tab by index, wait for its records, and check the flag there. I also compare the current grid's Heading() with the tab's text. Without that, a CurrentGrid() that always returned the same grid would satisfy the flag check on every pass of the loop.

That comparison assumes that a tab shows its grid's heading unchanged. cGrid is described as one tab of a data view with a heading, so this is probably how ShowGrids fills the tab bar. The loop uses SCOPED_TRACE with the tab's text, so that a failure names the tab. It asserts the view after each wait for the same reason as above. I leave out row counts for the remaining tabs, because they depend on the queries of those tabs, which I would have to check first.

The folder check looks only at the pointer that OpenNode returns for "SNIPES". A regression that opened a window and still returned null would pass, although the comment says that a folder does nothing. I count the frmDataView objects among QApplication::topLevelWidgets() before and after the call and expect the same number. If a stray view appears, the count goes from n to n + 1 and the test fails, where the present line sees a null pointer and is satisfied.

I compare two counts rather than expect zero. The view closed one line earlier may still exist until its deferred deletion runs, and whether it does is not what this check is about. Counting only visible windows would avoid that question, but it would miss a view that was created and never shown. The helper therefore counts every data view that exists, and the count taken after close() is the baseline.

In the tree test, building a second time is judged by the number of top-level items alone. Take a root with children A and B whose second build appends to the same root, giving A, B, A, B. The top-level count is still 1, so the present check passes. A recursive list of captions, indented by depth, holds three entries before the rebuild and five after it, so comparing the two lists fails. The list also catches a lost node, a changed order, or a node moved to another level.

The captions have to be taken before the second ShowRecords(), because a rebuild may delete the items of the first build and leave root dangling. For that reason I assign root again from topLevelItem(0) before reading it. The top-level count becomes an ASSERT_EQ, since everything after it needs that item to exist. I also expect the new root to be expanded, because an open root is what the test is about and a rebuild is a natural place to lose it.

The collapse check on the child node has a smaller hole. It calls setExpanded(true), then setExpanded(false), and expects the node not to be expanded. If the first call had no effect, the node would simply stay collapsed, and the final expectation would hold without anything having been collapsed. An EXPECT_TRUE between the two calls makes the later EXPECT_FALSE meaningful.

For the view menus, EXPECT_THROW accepts any lw::Error, while AddViewMenu promises error 457 for a key that is already present. The comment also says that the first menu is not replaced, but the only follow-up is a count of 1. If a second "RECORDEDITOR" menu overwrote the first and the call then threw, the exception would be seen and the count would still be 1, so the test would pass. Keeping the first menu in a variable and comparing it with what the registry returns exposes the overwrite, because the two pointers differ.

The registry's collection compares keys without regard to case, so I run the refusal for "RecordEditor" as well as for the identical key. EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE() for the case where nothing is thrown, and a catch that checks number(). Count and identity are checked after each attempt, and identity once more after the new cSharer has been constructed, because a count of 1 alone does not show that the menu that survived is the one registered at the start.

@@ -13,6 +13,7 @@
 #include "platform/Error.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -34,6 +35,25 @@
 private:
     QString m_key;
 };
+
+// The captions of `item` and of everything below it, one entry a node, indented by its depth, so
+// that two builds of a tree can be compared as a whole.
+QStringList captionsOf(const QTreeWidgetItem* item, int depth = 0) {
+    QStringList captions;
+    captions << QString(depth, u' ') + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        captions += captionsOf(item->child(i), depth + 1);
+    return captions;
+}
+
+// How many data views exist, shown or not; one that was closed counts until it is deleted.
+int dataViewCount() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<const frmDataView*>(window))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -62,11 +82,17 @@
     root->setExpanded(false);
     EXPECT_TRUE(root->isExpanded());
     root->child(4)->setExpanded(true);
+    EXPECT_TRUE(root->child(4)->isExpanded());
     root->child(4)->setExpanded(false);
     EXPECT_FALSE(root->child(4)->isExpanded());
-    // Building again gives the same tree, not a second one.
+    // Building again gives the same tree, not a second one: the same nodes under one open root.
+    // The items of the first build may be gone by then, so the root is fetched anew.
+    const QStringList captions = captionsOf(root);
     viewer.ShowRecords();
-    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    root = tree->topLevelItem(0);
+    EXPECT_EQ(captionsOf(root), captions);
+    EXPECT_TRUE(root->isExpanded());
 }
 
 TEST_F(RecordViewerTest, TableNodeOpensADataViewWithATabPerQueryEntry) {
@@ -82,27 +108,53 @@
         tabs << view->Tabs()->tabText(i);
     EXPECT_EQ(tabs, (QStringList{"All Snipes", "Open Auctions", "Closed Auctions", "Watching", "Success", "Error"}));
     ASSERT_TRUE(lw::test::waitForRecords(view));
+    // The wait also ends when the view is gone, so the view is checked before it is used again.
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->Model()->rowCount(), 3);
     // Switching tabs re-reads the grid with that tab's query, narrowing the three snipes to two.
     view->Tabs()->setCurrentIndex(1); // open auctions, by the site clock
     ASSERT_TRUE(lw::test::waitForRecords(view));
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->Model()->rowCount(), 2);
-    // The program's own grids: what a record command tells of their rows never asks the user to
-    // change their SQL.
-    ASSERT_TRUE(view->CurrentGrid());
-    EXPECT_FALSE(view->CurrentGrid()->UsersSql());
+    // Each tab shows its own grid, and all are the program's own: what a record command tells of
+    // their rows never asks the user to change their SQL.
+    for (int i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs.at(i).toStdString());
+        view->Tabs()->setCurrentIndex(i);
+        ASSERT_TRUE(lw::test::waitForRecords(view));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->CurrentGrid());
+        EXPECT_EQ(view->CurrentGrid()->Heading(), tabs.at(i));
+        EXPECT_FALSE(view->CurrentGrid()->UsersSql());
+    }
     view->close();
-    EXPECT_FALSE(viewer.OpenNode(QStringLiteral("SNIPES"))); // a folder does nothing
+    // A folder does nothing: no view is returned, and none was opened without being returned.
+    const int viewsBefore = dataViewCount();
+    EXPECT_FALSE(viewer.OpenNode(QStringLiteral("SNIPES")));
+    EXPECT_EQ(dataViewCount(), viewsBefore);
     EXPECT_TRUE(prompts.prompter.asked().empty());
 }
 
 TEST_F(RecordViewerTest, ViewMenusAreKeptByKeyAndSurviveANewComponent) {
     RecordViewer viewer;
-    viewer.AddViewMenu(std::make_shared<NamedMenu>(QStringLiteral("RECORDEDITOR")));
-    // A second menu with the same key is refused with lw::Error instead of replacing the first.
-    EXPECT_THROW(viewer.AddViewMenu(std::make_shared<NamedMenu>(QStringLiteral("RECORDEDITOR"))), lw::Error);
+    const LWTypeLibrary::IViewMenuPtr first = std::make_shared<NamedMenu>(QStringLiteral("RECORDEDITOR"));
+    viewer.AddViewMenu(first);
+    // A second menu with the same key, in whatever case, is refused with lw::Error 457 instead of
+    // replacing the first.
+    for (const QString& key : {QStringLiteral("RECORDEDITOR"), QStringLiteral("RecordEditor")}) {
+        SCOPED_TRACE(key.toStdString());
+        try {
+            viewer.AddViewMenu(std::make_shared<NamedMenu>(key));
+            ADD_FAILURE() << "the second menu was not refused";
+        } catch (const lw::Error& e) {
+            EXPECT_EQ(e.number(), 457);
+        }
+        EXPECT_EQ(mMain::ComponentViewMenus().Count(), 1);
+        EXPECT_EQ(mMain::ComponentViewMenus().Item(key), first);
+    }
     cSharer another;
     EXPECT_EQ(another.Name(), QStringLiteral("View Manager"));
     // Constructing another cSharer leaves the one menu already registered in place.
     EXPECT_EQ(mMain::ComponentViewMenus().Count(), 1);
+    EXPECT_EQ(mMain::ComponentViewMenus().Item(QStringLiteral("RECORDEDITOR")), first);
 }
